The tests for ImportSettingsHolder ask each holder for its settings under one profile file. They do not show what happens when the profile moves to another file after that first use, or whether a later holder finds the import choices an earlier one left. A holder that silently followed the profile, or picked up choices from a different one, would go unnoticed. The tests should pin down that a holder stays with the file of its first use, that remembered choices come back only from their own profile, and that the user's own profile reads what the holder writes at once.

The holder's contract is that its settings object is made on the first GetSettings call, on the file the profile uses at that moment, and that every later call answers the same object. The existing checks cover the simple half of this. Under one ProfileFileOverride, two calls give the same address, and the file name matches the override's path. In the user's own profile, the holder's file name matches ProfileFileName. In both cases the profile stays where it is between the holder's first use and the file name check.

That leaves a plausible mistake uncaught. Suppose GetSettings compared ProfileFileName with the file it had opened and rebuilt the object when they differed. The address check would still pass, because both calls happen under the same override, and so would the file name check. The header rules this behaviour out, and it would also leave a caller's QSettings reference dangling. A test has to move the profile while a holder is in use to tell the two designs apart.

Nested overrides are the natural way to do that, since ProfileFileOverride is documented to nest and to restore what it replaced. With first.ini installed, the holder is asked once and so belongs to first.ini. Then second.ini is installed inside that scope. The present checks have no such step, so the rebuilding holder would pass them. In the new case the expected file is still first.ini and the expected address is unchanged, so a holder that followed the profile to second.ini would fail.

The file name alone is not enough, so I also write through the reference while second.ini is installed. Storing /srv/pupils under Import File/Directory at that point must leave ProfileEntryExists false, because the profile is reading second.ini. When the inner override ends, GetProfileString must answer /srv/pupils, because the profile is back at first.ini and the holder wrote there. This relies on QSettings objects for one file in one process seeing each other's changes, which the existing "One store" comment already takes as given.

After both scopes close, I read the two files with settings objects of their own. The first must hold /srv/pupils and the second must hold nothing. For a missing key, value() gives an invalid QVariant and toString() then gives a null QString, so isNull separates a missing entry from a stored empty text. The holder is declared after the outer override, so it is destroyed first, and its QSettings destructor writes any pending change before that override is undone.

The second gap concerns what the holder is for, which is remembering choices. One holder writes /srv/pupils in used.ini and goes away together with its override. A holder under other.ini must not contain the key, and a new holder back under used.ini must read /srv/pupils. Today's checks would notice a holder that kept its QSettings in a static shared by all holders only when the own-profile case runs after the override case in one process. In the new case the holder under other.ini would then still see the key from used.ini, and the check there would fail.

For the user's own profile I add one check next to the write that is already there. Straight after the holder stores /srv/pupils, and before the holder goes away or FlushProfile is called, GetProfileString must return that text. The file name comparison already says that both sides use one file. The new check says that the value is readable through the profile at once, which is the guarantee the program depends on while it runs.

The comparison of absolute paths now appears in three cases, so I give it a small helper called AbsolutePath and use it in the two existing comparisons too. These comparisons keep the same operands and the same conversion, so they check exactly what they did before. StoredDirectory goes into the fixture as a static function, because it needs none of the fixture's members. I considered comparing raw fileName strings instead, but QSettings may hand back a differently written path than the one it was given, and the existing lines convert both sides for probably that reason.

I deliberately do not test what happens when two threads ask one holder, since the header limits it to the GUI thread. I also avoid raw file contents, because the INI escaping belongs to Qt and not to the holder. The new cases use only temporary files under m_dir and restore the profile through the overrides, so they should not disturb the own-profile case that follows them. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the holder, the profile and QSettings.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// A file's path in the one form in which two of them compare.
+QString AbsolutePath(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
 
 // The user's settings folder moved to a temporary one, so a write that misses the profile
 // shows there instead of in the home folder.
@@ -39,6 +45,13 @@
         return files;
     }
 
+    // The import's directory as an INI file holds it; null when the file has none.
+    static QString StoredDirectory(const QString& path)
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        return file.value(QStringLiteral("Import File/Directory")).toString();
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
 };
@@ -52,7 +65,7 @@
         ProfileFileOverride profile(path);
         QSettings& settings = holder->GetSettings();
         EXPECT_EQ(&holder->GetSettings(), &settings);
-        EXPECT_EQ(QFileInfo(settings.fileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(AbsolutePath(settings.fileName()), AbsolutePath(path));
 
         // One store: each side reads what the other wrote, with nothing written out between.
         settings.setValue(QStringLiteral("Import File/Directory"), QStringLiteral("/srv/pupils"));
@@ -68,15 +81,58 @@
     EXPECT_TRUE(FilesInHome().isEmpty()) << FilesInHome().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(ImportSettingsHolderTest, TheFileOfTheFirstUseStaysWhenTheProfileMoves)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.ini"));
+    const QString second = m_dir.filePath(QStringLiteral("second.ini"));
+    {
+        ProfileFileOverride outer(first);
+        ImportSettingsHolder holder;
+        QSettings& settings = holder.GetSettings();
+        {
+            ProfileFileOverride inner(second);
+            EXPECT_EQ(&holder.GetSettings(), &settings);
+            EXPECT_EQ(AbsolutePath(settings.fileName()), AbsolutePath(first));
+            settings.setValue(QStringLiteral("Import File/Directory"), QStringLiteral("/srv/pupils"));
+            EXPECT_FALSE(ProfileEntryExists(QStringLiteral("Import File"), QStringLiteral("Directory")));
+        }
+        // Back at the first file, the profile reads what the holder wrote meanwhile.
+        EXPECT_EQ(GetProfileString(QStringLiteral("Import File"), QStringLiteral("Directory")),
+                  QStringLiteral("/srv/pupils"));
+    }
+    EXPECT_EQ(StoredDirectory(first), QStringLiteral("/srv/pupils"));
+    EXPECT_TRUE(StoredDirectory(second).isNull());
+}
+
+TEST_F(ImportSettingsHolderTest, ALaterHolderReadsTheChoicesOfItsOwnProfile)
+{
+    const QString used = m_dir.filePath(QStringLiteral("used.ini"));
+    {
+        ProfileFileOverride profile(used);
+        ImportSettingsHolder holder;
+        holder.GetSettings().setValue(QStringLiteral("Import File/Directory"), QStringLiteral("/srv/pupils"));
+    }
+    {
+        ProfileFileOverride profile(m_dir.filePath(QStringLiteral("other.ini")));
+        ImportSettingsHolder holder;
+        EXPECT_FALSE(holder.GetSettings().contains(QStringLiteral("Import File/Directory")));
+    }
+    ProfileFileOverride profile(used);
+    ImportSettingsHolder holder;
+    EXPECT_EQ(holder.GetSettings().value(QStringLiteral("Import File/Directory")).toString(),
+              QStringLiteral("/srv/pupils"));
+}
+
 TEST_F(ImportSettingsHolderTest, WithoutAnOverrideTheyAreTheProgramsOwnProfile)
 {
     // An empty path is the user's own profile, as the program runs.
     ProfileFileOverride own{QString()};
     {
         ImportSettingsHolder holder;
-        EXPECT_EQ(QFileInfo(holder.GetSettings().fileName()).absoluteFilePath(),
-                  QFileInfo(ProfileFileName()).absoluteFilePath());
+        EXPECT_EQ(AbsolutePath(holder.GetSettings().fileName()), AbsolutePath(ProfileFileName()));
         holder.GetSettings().setValue(QStringLiteral("Import File/Directory"), QStringLiteral("/srv/pupils"));
+        EXPECT_EQ(GetProfileString(QStringLiteral("Import File"), QStringLiteral("Directory")),
+                  QStringLiteral("/srv/pupils"));
     }
     FlushProfile();
     EXPECT_EQ(FilesInHome(), QStringList{QStringLiteral("Orvalline")});
